The text tests check where marked-up text is drawn, but not what the layer reports about a text without drawing it: its page box, its turned cover, how far its runs reach, and the angle for a direction. Layout code that relies on these answers could go wrong while the tests still pass. Please extend the tests so that the reported boxes are held against the drawn positions, for level, upward and slanted text and for text with markup. Also cover the cases where the box is empty, and the angles for the main directions.

The opening comment of this test file names its subjects: GDIWriteRuns, GDIWriteString and AnchorRotatedText. The header declares four more functions that answer questions about a text without writing it, namely GDITextBox, GDITextCover, GDIInkWidth and GDITextAngle. The places I am about to extend call none of them, although two of those places already work out the very geometry that these functions report.

The gap matters because these functions promise agreement with the drawing. GDITextBox is documented as the page box that GDIWriteString's text covers, measured in the same way. If the box and the drawing drifted apart, label placement would probably judge the wrong area, and labels could overlap or be dropped without any drawing test noticing.

The loop over anchors 11 to 19 shows this well. For anchor 15 it writes "abcd" at em 10 and point (100, 200), which draws the text at 90,195 with height 10 and width 20. Under the present lines that is the end of it, and a GDITextBox returning the box for another anchor would pass unnoticed. With the new lines the same pass also requires a box from (90, 195) to (110, 205).

I compute the expected corner in that loop from the anchor instead of adding a second table. The anchors go in threes from left to right, so every group moves the box 10 to the left, and each step inside a group moves it 5 down. Integer division and remainder of anchor - 11 express exactly that. The drawn strings stay hand-written, so the two expectations are formed independently and guard each other.

The same loop is the natural place for the simplest statement about GDITextCover. For a text that is not turned, the upright box and the box of the characters in the turned frame are alike. I check both against the same four numbers. I also check that the text count on the surface is still one, because asking for a box must not write anything.

Box comparisons recur often enough to deserve a helper, so ExpectBox compares the four edges to within 1e-9. Exact equality would be fragile for turned text, where the sine and cosine of a quarter turn leave tiny remainders. Inside the anchor loop a SCOPED_TRACE carries the anchor, since a failure reported from within the helper would otherwise not say which pass it came from.

The upward case is where a box is easiest to get wrong. With direction (0, -1) and anchor 14, the drawn text starts at 90,210 and is turned by 90 degrees. It is 20 long and runs up the page, while its 10 of height goes to the right from x 90. The box must therefore run from (90, 190) to (100, 210), which is 10 wide and 20 high. A function that forgot to swap the sides fails at once.

GDITextCover adds the characters' box in the frame turned with the text. TextBox.h gives that frame as u = x cos a - y sin a and v = x sin a + y cos a. At a quarter turn this becomes u = -y and v = x, so the start at (90, 210) maps to (-210, 90) and the characters reach (-190, 100). I compare the cover's angle through its sine and cosine, because the documentation fixes the direction of the turn but not whether a whole turn is added to it.

The slanted case rests on the direction (1, 1), which the present test already expects to be drawn at 314.55 degrees. Its single character is 5 wide and 10 high, so in the turned frame it keeps those sides whatever the angle is. The upright box is larger: with s and c as the sine and cosine of 1.01 times 45 degrees, it runs from -10s to 5c across and from 0 to 5s + 10c down. This pins the sign of the angle too, since a turn the other way would put the box in a different place.

Marked-up text needs two different widths, and the header is careful to keep them apart. For "H «Y»" at em 10, the existing test shows H and its blank drawn at 0 and Y drawn at 10 with em 9.5. Y is therefore 4.75 wide and the runs reach 14.75, which is what GDIInkWidth should return. GDITextBox measures the whole text with its marks, five characters of 5 each, and so gives 25. Checking both on the same text makes any confusion between them visible.

For text with a small run I keep GDIInkWidth to bounds instead of one value. The small run is set back a little, and how that enters the reported reach still has to be checked before an exact figure is worth pinning. What is certain is that the runs reach beyond the first character, which is 5 wide, and stay short of the 25 that the box measures with its marks. Plain "abcd" closes the set, because without markup its reach is simply 20.

Empty boxes deserve their own test, because here the box deliberately differs from the drawing. The comment next to the anchor loop says that anchors outside 11 to 19, other than 0, still draw as 13 does, whereas the header gives a box to anchors 11 to 19 alone. A height of 0 or -3 and a missing surface also give an empty box. The box functions are not documented to throw the assertion that GDIWriteString throws for such a height, so the calls stand without a try block. I build the context without a surface from the state the test context already holds.

GDITextAngle gets a small table. Its documentation gives 0 for no direction, a quarter or three quarters of a turn for vertical ones, and otherwise 1.01 times the arctangent, plus pi when dx is negative. Because y grows downwards and the angle is clockwise, (0, 1) must give pi/2 and (0, -1) must give 3pi/2. The diagonals cover all four quadrants, including the negative result for (1, -1), and (-1, 0) pins the added pi on its own.

Only test code changes, so no caller of the layer is affected, and the present checks keep their expectations. The new lines need std::cos, std::sin and std::numbers::pi, hence the two standard headers; std::numbers needs C++20, which the layer's use of std::span already implies. The opening comment must also name the newly tested functions, and it should keep the remark that AnchorRotatedText takes a direction whose y points upwards, because the other functions use the device direction.

@@ -3,12 +3,16 @@
  * GDIWriteRuns cuts a string by font and word; GDIWriteString measures the text, places its box by
  * anchor and direction, and draws run by run, giving height and width back through its last two
  * arguments. The recording surface makes every character half an em wide, so expected positions
- * can be worked out by hand. AnchorRotatedText is tested alone, with a direction whose y points
- * upwards.
+ * can be worked out by hand. GDITextBox, GDITextCover and GDIInkWidth tell how much room a text
+ * takes without drawing it, and are held against what GDIWriteString draws. GDITextAngle and
+ * AnchorRotatedText are tested alone; AnchorRotatedText takes a direction whose y points upwards.
  */
 #include "drawing/core/GDIText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "GDITestContext.h"
 
@@ -27,6 +31,14 @@
     out += std::string(face) + "[" + r.Text + "]";
   }
   return out;
+}
+
+// The box has these edges, to within rounding.
+void ExpectBox(const TextBox& box, double left, double top, double right, double bottom) {
+  EXPECT_NEAR(box.Left, left, 1e-9);
+  EXPECT_NEAR(box.Top, top, 1e-9);
+  EXPECT_NEAR(box.Right, right, 1e-9);
+  EXPECT_NEAR(box.Bottom, bottom, 1e-9);
 }
 
 }  // namespace
@@ -75,6 +87,19 @@
     EXPECT_EQ(h, 10);
     EXPECT_EQ(w, 20);
     EXPECT_EQ(t.surface.TextColor(), 0x0000FFu);
+
+    // The reported box starts where the text was drawn: each three lies 10 further left, and each
+    // step within a three 5 further down.
+    SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+    const int step = anchor - 11;
+    const double left = 100 - 10 * (step / 3), top = 190 + 5 * (step % 3);
+    ExpectBox(GDITextBox(t.g, anchor, "abcd", 10, 100, 200, 0, 0), left, top, left + 20, top + 10);
+    // A text that is not turned has both boxes of its cover alike.
+    const TextCover cover = GDITextCover(t.g, anchor, "abcd", 10, 100, 200, 0, 0);
+    ExpectBox(cover.Box, left, top, left + 20, top + 10);
+    ExpectBox(cover.Along, left, top, left + 20, top + 10);
+    // Asking for the room draws nothing more.
+    EXPECT_EQ(t.Texts().size(), 1u);
   }
   // Anchors outside 11 to 19, other than 0, place the text as 13 does, with its top left corner at
   // the point.
@@ -105,11 +130,27 @@
   // The 20 long text is centred on y 200 and so starts at 210; its top faces left, 10 away from x
   // 100.
   EXPECT_EQ(t.Lines({K::TextOutF}), Texts{"TextOutF 90,210 90 10 \"abcd\""});
+  // From there it runs 20 up the page and 10 to the right.
+  ExpectBox(GDITextBox(t.g, 14, "abcd", 10, 100, 200, 0, -1), 90, 190, 100, 210);
+  const TextCover up = GDITextCover(t.g, 14, "abcd", 10, 100, 200, 0, -1);
+  ExpectBox(up.Box, 90, 190, 100, 210);
+  // In the frame turned with the text a point (x, y) of the page is (-y, x).
+  ExpectBox(up.Along, -210, 90, -190, 100);
+  // Sine and cosine, because a whole turn more or less is the same angle.
+  EXPECT_NEAR(std::cos(up.Angle), 0, 1e-9);
+  EXPECT_NEAR(std::sin(up.Angle), 1, 1e-9);
   // A direction with y downwards turns clockwise, 1.01 times the slope.
   t.surface.Clear();
   GDIWriteString(t.g, 13, "a", 10, 0, 0, 1, 1, 0, h, w);
   // The slope is 45 degrees, and 360 - 1.01 x 45 = 314.55.
   EXPECT_EQ(t.Lines({K::TextOutF}), Texts{"TextOutF 0,0 314.55 10 \"a\""});
+  // The character stays 5 by 10 in its own frame; the upright box holds its four turned corners.
+  const double c = std::cos(1.01 * std::numbers::pi / 4), s = std::sin(1.01 * std::numbers::pi / 4);
+  const TextCover slanted = GDITextCover(t.g, 13, "a", 10, 0, 0, 1, 1);
+  EXPECT_NEAR(std::cos(slanted.Angle), c, 1e-9);
+  EXPECT_NEAR(std::sin(slanted.Angle), -s, 1e-9);
+  ExpectBox(slanted.Along, 0, 0, 5, 10);
+  ExpectBox(slanted.Box, -10 * s, 0, 5 * c, 5 * s + 10 * c);
 }
 
 TEST(GDIText, SymbolAndSmallRunsAfterTheMainText) {
@@ -127,6 +168,19 @@
   GDIWriteString(t.g, 13, "H \xABY\xBB", 10, 0, 0, 0, 0, 0, h, w);
   EXPECT_EQ(t.Lines({K::Font, K::TextOutF}),
             (Texts{"TextOutF 0,0 0 10 \"H \"", "Font Symbol 16 0 400", "TextOutF 10,0 0 9.5 \"Y\""}));
+
+  // Y starts at 10 and is half of 9.5 wide, so the runs reach 14.75. The box measures the whole
+  // text instead, its two marks included: 5 x 5 = 25.
+  const char* withSymbol = "H \xABY\xBB";
+  EXPECT_NEAR(GDIInkWidth(t.g, withSymbol, 10), 14.75, 1e-9);
+  ExpectBox(GDITextBox(t.g, 13, withSymbol, 10, 0, 0, 0, 0), 0, 0, 25, 10);
+  // With a small run too the runs reach beyond the first character but not as far as the box.
+  const char* withSmall = "A\xAC" "1\xAC" "B";
+  EXPECT_GT(GDIInkWidth(t.g, withSmall, 10), 5);
+  EXPECT_LT(GDIInkWidth(t.g, withSmall, 10), 25);
+  ExpectBox(GDITextBox(t.g, 13, withSmall, 10, 0, 0, 0, 0), 0, 0, 25, 10);
+  // Without markup the runs reach as far as the text is wide.
+  EXPECT_NEAR(GDIInkWidth(t.g, "abcd", 10), 20, 1e-9);
 }
 
 TEST(GDIText, SizeNotAboveZeroFailsItsAssertion) {
@@ -143,6 +197,43 @@
     }
     EXPECT_EQ(t.Texts(), Texts{});
   }
+}
+
+TEST(GDIText, BoxIsEmptyWithoutAnchorHeightOrSurface) {
+  test::GDITestContext t;
+  // GDIWriteString draws at most of these anchors, but only 11 to 19 have a box.
+  for (int anchor : {0, 1, 5, 10, 20}) {
+    EXPECT_TRUE(GDITextBox(t.g, anchor, "abcd", 10, 100, 200, 0, 0).IsEmpty()) << anchor;
+    EXPECT_TRUE(GDITextCover(t.g, anchor, "abcd", 10, 100, 200, 0, 0).Box.IsEmpty()) << anchor;
+  }
+  // A size not above zero is no failed assertion here.
+  for (double height : {0.0, -3.0})
+    EXPECT_TRUE(GDITextBox(t.g, 13, "abcd", height, 100, 200, 0, 0).IsEmpty()) << height;
+  GDIGraphics none{nullptr, t.ps, t.gs, t.pictures};
+  EXPECT_TRUE(GDITextBox(none, 13, "abcd", 10, 100, 200, 0, 0).IsEmpty());
+  EXPECT_EQ(t.Texts(), Texts{});
+}
+
+TEST(GDIText, AngleFollowsTheDeviceDirection) {
+  using std::numbers::pi;
+  struct Case {
+    double dx, dy;
+    double angle;
+  };
+  // Clockwise on the page, y growing downwards: (0, 1) reads down and (0, -1) up. Slanted
+  // directions turn by 1.01 times their slope.
+  for (auto [dx, dy, angle] : {
+           Case{0, 0, 0},
+           Case{1, 0, 0},
+           Case{0, 1, pi / 2},
+           Case{0, -1, 3 * pi / 2},
+           Case{1, 1, 1.01 * pi / 4},
+           Case{1, -1, -1.01 * pi / 4},
+           Case{-1, 0, pi},
+           Case{-1, 1, pi - 1.01 * pi / 4},
+           Case{-1, -1, pi + 1.01 * pi / 4},
+       })
+    EXPECT_NEAR(GDITextAngle(dx, dy), angle, 1e-12) << dx << "," << dy;
 }
 
 TEST(GDIText, AnchorRotatedTextMovesTheOriginToTheTopLeftCorner) {
